A page from MakePagePng cannot be traced back to its seed by looking at it, because the seed only moves a few strokes. Some different seeds even give the same picture: 0 and 12299600 do, although every seed is promised its own page. Please show the seed on the page as a readable decimal number in the top left corner, with no stroke running through it, so that a saved page can be identified by eye and no two seeds share a picture. Strokes elsewhere, the page dimensions and the output size should stay as they are.

MakePagePng turns the seed into ink through three conditions: a diagonal where (x + y + seed) % 97 is 0, one row at (seed * 7) % kHeight, and one column at (seed * 13) % kWidth. Nothing else in the pixel loop depends on the seed. The picture therefore carries only three remainders of the seed, and somebody looking at a saved page would have to measure stroke positions and solve for the seed. Even then the answer would not be unique.

The remainders do collide. 12299600 is a multiple of 97, of 400 and of 634, and multiplying it by 7 or 13 still fits in 32 bits. Seeds 0 and 12299600 therefore both put the row stroke at y = 0, the column stroke at x = 0 and the diagonals in the same places, so every pixel matches. The header says a page is different for each seed, so that a page read back can be told from the one before. The load generator derives its seed from a user index times 1000 plus a page counter, so large seeds are possible when many users are simulated.

I want the whole seed on the page, in a form a person can read. A text chunk in the PNG would also carry it, but it would be invisible in a viewer, it would add to the chunk sequence, and a server that re-encodes the picture could drop it. Changing the stroke multipliers would only move the collisions elsewhere. Drawing the number into the pixels keeps the scanline layout of kHeight * (kRowBytes + 1) bytes, so the output keeps its size.

A uint32_t needs at most ten decimal digits, so I pad the number with zeros to exactly ten. Each digit then has a fixed place and the label box has a fixed size. A font of 3 by 5 dots is enough for digits, and I write it as five strings of '#' and '.' so that the shapes can be checked by reading the source. Each dot is 4 pixels square. With one blank dot around the label and between digits, the box is 41 by 7 dots, which is 164 by 28 pixels, well inside the 634 by 400 page.

Inside that box only the label decides the ink. If the strokes were drawn there as well, they could close a gap in a digit and make it ambiguous, or fill the same dots for two different numbers. With the strokes kept out, two seeds always differ in at least one digit, and the ten shapes are all distinct, so the pages must differ. Outside the box the three conditions stay the same, as does the x < kWidth test that leaves the padding bits at 1.

Seed 1 shows the effect. Its label is 0000000001, and the final digit occupies x = 148 to 159. In scanline 4, the pixels x = 152 to 159 are all white today, because x + y + 1 runs from 157 to 164 and the row and column strokes lie at 7 and 13; the packed byte is 0xFF. With the label, the top dot of the 1 darkens x = 152 to 155, so the byte becomes 0x0F. In the other direction, the pixel at x = 0, y = 7 is dark today because of the row stroke, and it turns white because it lies in the label's margin.

The comment that describes seed 1 as darkening all of row 7 and column 13 would become false inside the box, so it has to say that the strokes stop at the label. The overview comment and the one about the white page also need to mention the number.

A test should pin that MakePagePng(0) and MakePagePng(12299600) differ while having equal sizes, and that the byte described above is 0x0F for seed 1. The largest seed, 4294967295, is worth including because it fills all ten places without padding. Anything that compares a page with stored bytes from before would notice the new pixels; the existing comparison of pages 1 and 2 still has different labels to tell them apart.

@@ -1,8 +1,9 @@
 /*
- * Builds a 634 x 400 one-bit greyscale PNG by hand. MakePagePng draws seed-dependent strokes into
- * filtered scanlines, wraps them in a zlib stream of uncompressed stored blocks ended by Adler32,
- * and frames the result as IHDR, IDAT and IEND chunks, each sealed by Crc32 through Chunk. Nothing
- * is compressed, so the output size depends only on the fixed dimensions and never on the seed.
+ * Builds a 634 x 400 one-bit greyscale PNG by hand. MakePagePng draws seed-dependent strokes and a
+ * label spelling the seed in decimal into filtered scanlines, wraps them in a zlib stream of
+ * uncompressed stored blocks ended by Adler32, and frames the result as IHDR, IDAT and IEND chunks,
+ * each sealed by Crc32 through Chunk. Nothing is compressed, so the output size depends only on the
+ * fixed dimensions and never on the seed.
  */
 #include "PagePng.h"
 
@@ -18,6 +19,30 @@
 // Bytes per packed row, rounded up: 634 pixels need 80 bytes, and the last byte holds 2 real
 // pixels and 6 padding bits.
 constexpr uint32_t kRowBytes = (kWidth + 7) / 8;
+
+// The label in the top left corner: ten digits hold any 32-bit seed. Each digit is 3 x 5 dots, with
+// one blank dot between digits and around the whole label.
+constexpr uint32_t kLabelDigits = 10;
+constexpr uint32_t kLabelDot = 4;  // pixels per dot, both ways
+constexpr uint32_t kLabelWidth = (kLabelDigits * 4 + 1) * kLabelDot;
+constexpr uint32_t kLabelHeight = 7 * kLabelDot;
+
+// The digits 0 to 9 side by side, four characters apart.
+constexpr const char* kDigitDots[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Whether the label is dark at a pixel, which must lie inside the label box.
+bool LabelInk(const std::string& label, uint32_t x, uint32_t y) {
+    const uint32_t col = x / kLabelDot, row = y / kLabelDot;
+    if (col % 4 == 0 || row == 0 || row > 5) return false;  // blank dots
+    const uint32_t digit = static_cast<uint32_t>(label[col / 4] - '0');
+    return kDigitDots[row - 1][digit * 4 + col % 4 - 1] == '#';
+}
 
 // Big-endian, as PNG lengths, dimensions and checksums require.
 void PutU32(std::string& out, uint32_t v) {
@@ -68,7 +93,10 @@
 }
 
 std::string MakePagePng(uint32_t seed) {
-    // White page (bit 1) with a few dark strokes placed by the seed.
+    // White page (bit 1) with a few dark strokes placed by the seed, and the seed itself, padded
+    // with zeros to a fixed width, as the label.
+    std::string label = std::to_string(seed);
+    label.insert(0, kLabelDigits - label.size(), '0');
     std::string raw;
     raw.reserve(kHeight * (kRowBytes + 1));
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -77,11 +105,16 @@
             uint8_t byte = 0xFF;
             for (int bit = 0; bit < 8; ++bit) {
                 const uint32_t x = xb * 8 + static_cast<uint32_t>(bit);
-                // Padding pixels past the width keep their 1 bits. Seed 1, for example, darkens
-                // row 7, column 13 and every pixel where x + y + 1 is a multiple of 97.
-                const bool ink = x < kWidth && ((x + y + seed) % 97 == 0 ||
-                                                (y == (seed * 7) % kHeight) ||
-                                                (x == (seed * 13) % kWidth));
+                // Strokes stay out of the label box, so that the digits remain readable and two
+                // seeds never share a picture.
+                const bool inLabel = x < kLabelWidth && y < kLabelHeight;
+                // Padding pixels past the width keep their 1 bits. Outside the label, seed 1, for
+                // example, darkens row 7, column 13 and every pixel where x + y + 1 is a multiple
+                // of 97.
+                const bool ink = inLabel ? LabelInk(label, x, y)
+                                         : x < kWidth && ((x + y + seed) % 97 == 0 ||
+                                                          (y == (seed * 7) % kHeight) ||
+                                                          (x == (seed * 13) % kWidth));
                 if (ink) byte = static_cast<uint8_t>(byte & ~(0x80u >> bit));
             }
             raw += static_cast<char>(byte);
